In the chain test's operation subclass, is_chain_head and get_next_in_chain each spell out the COUT terminal lookup and the text of the logged question, and the next step fetches the first fanout twice. State each once, so the two answers cannot drift apart, with identical results.

Both virtuals start the same way. Each appends a word, a space and the atom's path to asked, and each finds its carry output with get_output_term_by_type(CDB_OPORT_COUT, 0). The port and index therefore stand in two places, although both methods must talk about the same chain. If one were changed alone, heads would be chosen on one terminal and the walk would follow another. On top of that, get_next_in_chain calls get_first_fanout() once to test it and again to use it, inside a single conditional expression.

I move the lookup and the log entry into two small private helpers of the class. The next step then keeps the first fanout in a local variable and tests that. It is tempting to go further and share the question of whether COUT feeds anything, but the two methods ask it differently: the head test uses has_fanout with CDB_TRAVERSE::FLATTEN, while the walk takes the first terminal of the local fan-out chain. Merging those could change an answer across a hierarchy boundary, so I leave both conditions as they are.

For top|a, whose COUT drives CIN of top|b, the present get_next_in_chain logs "next top|a" and returns the node of top|b. The new one logs the same text, holds the CIN terminal of top|b in load and returns the same node. For top|c, whose COUT has no fanout, both forms log "next top|c" and return null. A missing COUT terminal also still gives null, because load is null whenever out is.

The order of the log matters as much as its text. In is_chain_head the entry must stay before the is_lcell() return, so that refused atoms are still recorded. The helper adds the space itself, so the callers pass just "head" or "next". No new case is needed, since the behaviour is unchanged; what should stay pinned down is the exact sequence of entries in asked, and the existing tests probably compare it already.

@@ -28,18 +28,29 @@
     // because their COUT feeds nothing.
     bool is_chain_head(CDB_ATOM_NODE* atom) override {
         // Logged before the early return, so refused atoms show up in the list too.
-        asked.push_back("head " + atom->get_string_hpath());
+        log_question("head", atom);
         if (!atom->is_lcell()) return false;
-        CDB_ATOM_OTERM* out = atom->get_output_term_by_type(CDB_OPORT_COUT, 0);
+        CDB_ATOM_OTERM* out = cout_of(atom);
         CDB_ATOM_ITERM* in = atom->get_input_term_by_type(CDB_IPORT_CIN, 0);
         return out && out->has_fanout(CDB_TRAVERSE::FLATTEN) && (!in || !in->is_connected());
     }
     // Follows only the first fanout of COUT. A missing COUT, or one without fanout, gives null and
     // ends the walk.
     CDB_ATOM_NODE* get_next_in_chain(CDB_ATOM_NODE* atom) override {
-        asked.push_back("next " + atom->get_string_hpath());
-        CDB_ATOM_OTERM* out = atom->get_output_term_by_type(CDB_OPORT_COUT, 0);
-        return out && out->get_first_fanout() ? out->get_first_fanout()->get_node() : nullptr;
+        log_question("next", atom);
+        CDB_ATOM_OTERM* out = cout_of(atom);
+        CDB_ATOM_ITERM* load = out ? out->get_first_fanout() : nullptr;
+        return load ? load->get_node() : nullptr;
+    }
+
+private:
+    // Appends "<question> <path of the atom>" to the list.
+    void log_question(const char* question, CDB_ATOM_NODE* atom) {
+        asked.push_back(std::string(question) + " " + atom->get_string_hpath());
+    }
+    // The terminal the chains run through; null when the atom has none.
+    static CDB_ATOM_OTERM* cout_of(CDB_ATOM_NODE* atom) {
+        return atom->get_output_term_by_type(CDB_OPORT_COUT, 0);
     }
 };
 
